Some beat conversion tests can miss a wrong result, or stop the whole test run instead of failing. The tremolo check passes when the beat has no notes at all. The string order check cannot tell sorting from simply reversing the file's list. The fixture never asks whether its XML was well-formed, and a missing member in a converted beat is an unchecked access. In the rhythm tests, a failure does not always say which case it belongs to. These situations should show up as ordinary failures, with the rhythm named in the rhythm tests, because the tests guard the import of real scores.

These tests compare the JSON that convertGpifBeat writes with expected values. Most comparisons are fine while the converter is right. What concerns me is what happens when it is wrong, because a test only earns its place in that situation. Reading the checks that way, I find several that either stay green or fail in a form that hides the cause.

The clearest one is the tremolo check in BeatEffectsAndMarks. Its comment says that both notes must carry the tremolo, but the check is a loop over beat["notes"] with one expectation in the body. If the converter dropped both notes, the body would run zero times and the check would pass. If it dropped one, the remaining note would satisfy it. The number of notes has to be part of the check.

The string order check has a quieter gap. The fragment lists the notes as "0 1", and the expected strings are 4 and then 6, because note 0 sits on GPIF string 0, which is number 6, and note 1 sits on GPIF string 2, which is number 4. A converter that sorts by string number gives 4, 6. A converter that merely walks the list backwards also gives 4, 6, so the present test accepts both.

Running the same beat with "1 0" as well separates the two. Sorting still gives 4, 6, while reversal gives 6, 4 and fails on the first comparison. The test's name and its comment both promise string order, so I am holding the converter to what is already claimed, not to a new rule. Each comparison in that loop carries the listing as a label, so a failure shows which order was used.

In the same test only the first note's velocity is compared with 79, although the dynamic belongs to the beat and should reach both notes. I check both. The lower-case "mf" run compares the note's velocity with 111 but never looks at lower.velocity afterwards. The member is written back by the conversion, so a converter that left the note at 111 and reset the carried value would pass today. I expect 111 there too, and exactly one note.

The next problem is how members are read. The converted beats are mostly const Json values, and operator[] on a const value of this JSON library does not report a missing key: it asserts, and in a build without assertions the behaviour is undefined. If the converter stopped writing fadeIn, for example, the line for it would end the whole test program or read memory that is not a member. Neither tells anyone that fadeIn is missing, and an abort also hides every test that would have run later.

Reading through at() fixes this without any helper. It throws an exception that names the missing key, or reports an index out of range for a missing note, and GoogleTest turns an uncaught exception into a failure of that one test. I considered a small lookup function that returns a null Json for anything missing. That would be wrong for the checks that expect null, such as the text and the chord of the plain beat, since a missing member would then count as a null one. With at(), the member must exist and be null.

Exceptions do have one cost in the table-driven tests. If a case throws in the middle of the duration loop, the exception leaves the loop, the remaining cases do not run, and the failure does not carry c.name. That is already so today when convert() refuses a rhythm it should accept. I therefore run each case's body inside errorOf and compare the result with "no error", labelled with the case name. The expectations inside the body still report individually, and the later cases still run.

The start comparison in that loop is also the only one without the case name, so I label it like the others. The value stays 960, the start that the fixture passes in.

The refusal loop needs less. It already goes through errorOf, but two of its cases expect the same text, "Invalid GPIF tuplet", so a failure for one of them does not say whether the zero or the 129 got through. I label the comparison with the rhythm. I also build the BeatRun inside errorOf, so that a fixture problem appears as a wrong message for that rhythm and the other rhythms are still tried.

That leads to the fixture itself. The BeatRun constructor loops until reader.atEnd(), and QXmlStreamReader also reports the end once it has hit an error. Nothing in the constructor asks which of the two happened. Lookups in the GPIF tree are forgiving by design, with a missing element reading as an empty node, so a mistyped closing tag could lead to a conversion of something other than what the test wrote down. It is still to be checked whether readGpifElement refuses such input on its own, but the fixture should not depend on that.

After the loop I therefore throw a std::runtime_error with the reader's error text when hasError() is true. A GoogleTest ASSERT is not an option, because it contains a return with a value expression that a constructor does not accept, and an EXPECT would record the failure but go on to convert a half-read document. Throwing stops before buildGpifIndex and works with errorOf.

A short test pins this down. It builds a BeatRun with NoteValue closed by a misspelled tag and expects errorOf to return something other than "no error". I do not compare the exact text, since it comes partly from Qt, and since readGpifElement may be the one that refuses first. What matters is that a broken fragment cannot reach convert() quietly.

No expected value changes. The durations, statuses, effect values and messages are the ones already compared, and the new expectations follow from them: two notes for a beat that lists two, the same order for both listings, and the same velocity on both notes. If the "1 0" listing did fail, that would be a real fault in the converter and not in the test. The comment at the top of the file gains a sentence on why at() is used, so that the next test follows the same habit.

@@ -4,6 +4,8 @@
  * indexes it; convert() then hands the context, a six-string track and the running velocity to
  * convertGpifBeat. Tests may change the context or the velocity between those two steps, to stand
  * for what came before the beat. Refusals are compared by their message through errorOf.
+ * Converted beats are read with at(), which throws when a member or a note is missing and so fails
+ * one test; operator[] on a const Json at best asserts, which would end the whole run.
  */
 #include "formats/gp/gpif_convert.h"
 #include "tests/common/error_text.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace tesk;
 using namespace tesk::gp;
@@ -42,6 +46,10 @@
             if (reader.readNext() == QXmlStreamReader::StartElement)
                 context.root = readGpifElement(reader, 0, count);
         }
+        // The loop also ends at an XML error, and lookups in the tree are forgiving: a slip in a
+        // fragment could otherwise convert something other than what the test wrote down.
+        if (reader.hasError())
+            throw std::runtime_error("Broken test fragment: " + reader.errorString().toStdString());
         // Has to follow the parsing loop, because the references that convert() looks up are found
         // through the tree stored in context.root.
         buildGpifIndex(context);
@@ -91,18 +99,22 @@
         {"whole", "<NoteValue>Whole</NoteValue>", 1, false, 1, 1, 3840},
     };
     for (const Case& c : cases) {
-        BeatRun run(c.rhythm, "");
-        const Json beat = run.convert();
-        const Json& duration = beat["duration"];
-        EXPECT_EQ(duration["value"], c.value) << c.name;
-        EXPECT_EQ(duration["isDotted"], c.dotted) << c.name;
-        EXPECT_EQ(duration["tuplet"]["enters"], c.enters) << c.name;
-        EXPECT_EQ(duration["tuplet"]["times"], c.times) << c.name;
-        EXPECT_EQ(gpifDurationTicks(duration), c.ticks) << c.name;
-        // The beat has no Notes element, so it comes out as a rest, status 2, but still with its
-        // full duration.
-        EXPECT_EQ(beat["status"]["value"], 2) << c.name;
-        EXPECT_EQ(beat["start"], 960);
+        // A refusal or a missing member counts against its own case, and the later cases still run.
+        const std::string error = errorOf([&] {
+            BeatRun run(c.rhythm, "");
+            const Json beat = run.convert();
+            const Json& duration = beat.at("duration");
+            EXPECT_EQ(duration.at("value"), c.value) << c.name;
+            EXPECT_EQ(duration.at("isDotted"), c.dotted) << c.name;
+            EXPECT_EQ(duration.at("tuplet").at("enters"), c.enters) << c.name;
+            EXPECT_EQ(duration.at("tuplet").at("times"), c.times) << c.name;
+            EXPECT_EQ(gpifDurationTicks(duration), c.ticks) << c.name;
+            // The beat has no Notes element, so it comes out as a rest, status 2, but still with
+            // its full duration.
+            EXPECT_EQ(beat.at("status").at("value"), 2) << c.name;
+            EXPECT_EQ(beat.at("start"), 960) << c.name;
+        });
+        EXPECT_EQ(error, "no error") << c.name;
     }
 }
 
@@ -121,8 +133,12 @@
         {"<NoteValue>256th</NoteValue><PrimaryTuplet num=\"65\" den=\"64\"/>", "GPIF rhythm cannot be represented"},
     };
     for (const Case& c : cases) {
-        BeatRun run(c.rhythm, "");
-        EXPECT_EQ(errorOf([&] { run.convert(); }), c.message);
+        const std::string error = errorOf([&] {
+            BeatRun run(c.rhythm, "");
+            run.convert();
+        });
+        // Cases share messages, so the rhythm tells which one failed.
+        EXPECT_EQ(error, c.message) << c.rhythm.toStdString();
     }
     Json zero = gpifTemplate("Duration");
     // A duration value of zero must not end in a division by zero; the length comes out as one
@@ -133,22 +149,31 @@
 
 TEST(GpifBeat, NotesInStringOrderWithTheVoiceDynamic)
 {
-    // The file lists the note on its string 0 first, but the result is ordered by string number,
-    // so string 4 comes before string 6.
-    BeatRun run("<NoteValue>Quarter</NoteValue>", "<Notes>0 1</Notes><Dynamic>MF</Dynamic>");
-    const Json beat = run.convert();
-    ASSERT_EQ(beat["notes"].size(), 2u);
-    EXPECT_EQ(beat["notes"][0]["string"], 4);
-    EXPECT_EQ(beat["notes"][1]["string"], 6);
-    EXPECT_EQ(beat["notes"][0]["velocity"], 79);
-    EXPECT_EQ(run.velocity, 79);
-    EXPECT_EQ(beat["status"]["value"], 1);
+    // Whichever note the file lists first, the result is ordered by string number, so string 4
+    // comes before string 6. With "0 1" alone, reversing the list would look the same as sorting.
+    for (const QString& listed : {QString("0 1"), QString("1 0")}) {
+        const std::string label = listed.toStdString();
+        BeatRun run("<NoteValue>Quarter</NoteValue>", "<Notes>" + listed + "</Notes><Dynamic>MF</Dynamic>");
+        const Json beat = run.convert();
+        const Json& notes = beat.at("notes");
+        ASSERT_EQ(notes.size(), 2u) << label;
+        EXPECT_EQ(notes.at(0).at("string"), 4) << label;
+        EXPECT_EQ(notes.at(1).at("string"), 6) << label;
+        // The dynamic belongs to the beat, so both notes take it.
+        for (const Json& note : notes)
+            EXPECT_EQ(note.at("velocity"), 79) << label;
+        EXPECT_EQ(run.velocity, 79) << label;
+        EXPECT_EQ(beat.at("status").at("value"), 1) << label;
+    }
 
     // Lower case "mf" is not taken as a dynamic, so the note keeps the velocity carried in from
-    // earlier beats, here 111.
+    // earlier beats, here 111, and the later beats get the same.
     BeatRun lower("<NoteValue>Quarter</NoteValue>", "<Notes>0</Notes><Dynamic>mf</Dynamic>");
     lower.velocity = 111;
-    EXPECT_EQ(lower.convert()["notes"][0]["velocity"], 111);
+    const Json carried = lower.convert();
+    ASSERT_EQ(carried.at("notes").size(), 1u);
+    EXPECT_EQ(carried.at("notes").at(0).at("velocity"), 111);
+    EXPECT_EQ(lower.velocity, 111);
 }
 
 TEST(GpifBeat, BeatEffectsAndMarks)
@@ -166,34 +191,45 @@
     // Chord element names.
     run.context.chords["7"] = Json{{"name", "Am"}};
     const Json beat = run.convert();
-    const Json& effect = beat["effect"];
-    EXPECT_EQ(beat["text"], "");
-    EXPECT_EQ(effect["fadeIn"], true);
-    EXPECT_EQ(effect["hasRasgueado"], true);
-    EXPECT_EQ(effect["pickStroke"]["value"], 1);
-    EXPECT_EQ(effect["slapEffect"]["value"], 3);
-    EXPECT_EQ(effect["vibrato"], true);
+    const Json& effect = beat.at("effect");
+    EXPECT_EQ(beat.at("text"), "");
+    EXPECT_EQ(effect.at("fadeIn"), true);
+    EXPECT_EQ(effect.at("hasRasgueado"), true);
+    EXPECT_EQ(effect.at("pickStroke").at("value"), 1);
+    EXPECT_EQ(effect.at("slapEffect").at("value"), 3);
+    EXPECT_EQ(effect.at("vibrato"), true);
     // The beat has both an Arpeggio going down and a Brush going up; the Brush decides the
     // direction. Without a Brush, the second run below takes the Arpeggio and gets 2.
-    EXPECT_EQ(effect["stroke"]["direction"]["value"], 1);
-    EXPECT_EQ(effect["stroke"]["value"], 16);
-    EXPECT_EQ(effect["chord"]["name"], "Am");
-    EXPECT_EQ(beat["display"]["beamDirection"]["value"], 2);
-    EXPECT_EQ(beat["octave"]["value"], 4);
+    EXPECT_EQ(effect.at("stroke").at("direction").at("value"), 1);
+    EXPECT_EQ(effect.at("stroke").at("value"), 16);
+    EXPECT_EQ(effect.at("chord").at("name"), "Am");
+    EXPECT_EQ(beat.at("display").at("beamDirection").at("value"), 2);
+    EXPECT_EQ(beat.at("octave").at("value"), 4);
     // The tremolo belongs to the beat in the file but to the notes in the result, so both notes
-    // must carry it. 1/8 is a fraction of a quarter: 4 * 8 = 32.
-    for (const Json& note : beat["notes"])
-        EXPECT_EQ(note["effect"]["tremoloPicking"]["duration"]["value"], 32);
+    // must carry it. 1/8 is a fraction of a quarter: 4 * 8 = 32. The notes are counted first,
+    // because the loop has nothing to say about a note that is not there.
+    const Json& notes = beat.at("notes");
+    EXPECT_EQ(notes.size(), 2u);
+    for (const Json& note : notes)
+        EXPECT_EQ(note.at("effect").at("tremoloPicking").at("duration").at("value"), 32);
 
     // A chord id that is not in the context leaves the chord null rather than failing. The text is
     // null too, unlike the empty string that an empty FreeText gives above.
     BeatRun plain("<NoteValue>Quarter</NoteValue>", "<Arpeggio>Down</Arpeggio><Chord>missing</Chord>");
     const Json rest = plain.convert();
-    EXPECT_TRUE(rest["text"].is_null());
-    EXPECT_TRUE(rest["effect"]["chord"].is_null());
-    EXPECT_EQ(rest["effect"]["stroke"]["direction"]["value"], 2);
-    EXPECT_EQ(rest["effect"]["pickStroke"]["value"], 0);
-    EXPECT_EQ(rest["effect"]["hasRasgueado"], false);
+    const Json& restEffect = rest.at("effect");
+    EXPECT_TRUE(rest.at("text").is_null());
+    EXPECT_TRUE(restEffect.at("chord").is_null());
+    EXPECT_EQ(restEffect.at("stroke").at("direction").at("value"), 2);
+    EXPECT_EQ(restEffect.at("pickStroke").at("value"), 0);
+    EXPECT_EQ(restEffect.at("hasRasgueado"), false);
+}
+
+TEST(GpifBeat, BrokenTestFragmentsDoNotReachTheConversion)
+{
+    // The closing tag is misspelled. Only the fact of the refusal is compared, because the text
+    // comes partly from the XML reader.
+    EXPECT_NE(errorOf([] { BeatRun run("<NoteValue>Quarter</NoteVale>", ""); }), "no error");
 }
 
 TEST(GpifBeat, BeatLimitStopsTheImport)
